A dimension point held at a crossing can jump to the wrong crossing when its art is edited. If a line crosses a curve twice and the line's far end is dragged, the point may land on the other crossing and still be reported as held. If one segment merely ends on the other, the same edit can report that they no longer cross. The hold records a place on both segments, but only the first is used to find the point again. Both recorded places should count, so that dimensions stay on the crossing they measured. Existing records must keep working unchanged.

A crossing hold keeps a place on each of its two segments: HoldCrossing fills numbers[0] and numbers[1] in the same loop. PlaceCrossing reads only numbers[0] when it looks for the point again. It passes that place to CrossingNear, which turns it into a guess on the first segment and searches outwards from there. The place on the second segment takes no part in the search, so half of what the hold knows about position goes unused.

That is harmless while the two segments cross once, because any guess leads to the same point. It matters when they cross twice, as a line and an arched curve do. The guess then decides which crossing is meant, and it is only good if the crossing has kept its place on the first segment. Dragging the far end of that segment breaks this assumption, because the same crossing now sits at a different share of the length.

Take a line from (0,0) to (100,0) as the first segment, and a curve that crosses it at (40,0) and (80,0), at places 0.25 and 0.75 on the curve. A point snapped to (40,0) records 0.4 and 0.25. If the line's end is dragged to (200,0), place 0.4 on the line becomes (80,0), which is exactly the other crossing. The distance checks pass because that point lies on both segments, so the present code returns kLinkHeld for the wrong point.

This failure is silent, which makes it worse than a refused link. The caller compares the returned point with the recorded one to decide whether it has moved, so the jump looks like an ordinary move of the art. The dimension would then probably be rebuilt with a plausible but wrong value.

The fallback has the same bias. When no crossing is found, the point at the first place is used, so that segments which end on one another survive a little rounding. Suppose the second segment ends at (50,0.02), just short of the line, with places 0.5 and 1 recorded. After the same drag the fallback is (100,0), about 50 points from the second segment. That is far beyond the allowance, so the answer is kLinkNoCrossing although the two still touch.

The remedy is to make one try from each segment. Each try starts at the recorded place on its own segment, searches for the crossing nearest to it, and falls back to the guess itself when there is none. An edit that changes the crossing's place on one segment often leaves the place on the other as it was, so at least one of the two tries starts in the right spot. CrossingNear only has to accept a guess as a point instead of deriving it from the first segment.

Two tries can give two valid crossings, so I need a way to choose between them. I measure the places of each found point on both segments and add up how far they are from the recorded ones. In the example, (80,0) has places 0.4 and 0.75, which is 0.5 away in total. The point (40,0) has places 0.2 and 0.25, which is 0.2 away, so it wins. Places suit this better than distances in points, because they do not change when the art is moved, turned or scaled.

I considered three simpler or broader ways. Starting from the second segment alone would only move the fault to edits of that segment. Averaging the two guesses would put the start between two crossings, where it favours neither. Listing all crossings would need many searches from sampled places, because FindCrossing gives one point near a cursor, and the two recorded places already supply the useful starting points.

The choice must not disturb holds that work today. When both tries reach the same crossing, their results may still differ in the last digits, and I do not want the second to replace the first over that. So the second try wins only if its sum is smaller by more than a margin, kPlacesAlike, which I set to 0.01, a hundredth of a segment's places. Within the margin the first try stays, and its point is computed just as now.

The check against the recorded misses keeps its arithmetic: the recorded miss with one percent added, plus kCrossingShare, times the segment's size, plus kCrossingSlack. It moves into a function of its own, because it now applies to each try separately. The negated comparison has to stay as it is, so that a NaN distance still fails. A try that fails the check is never a candidate, however well its places match.

This also settles the touching case. With the line now 200 long, the first try at (100,0) is rejected as before. The second try, at place 1 of the second segment, is (50,0.02), which is 0.02 from the line. The allowance there is 0.0001 times 200 plus 0.05, or 0.07, so the point is accepted and the link is held. Segments that have really come apart still fail, because each try has to be close to both of them.

One detail concerns the output when nothing is held. Today PlaceCrossing has already written its point by the time it returns kLinkNoCrossing, and callers work out the moved flag from that point whatever the state is. I therefore write the first try to the output before checking it, which leaves the same value there as now. When a segment cannot be read, the function still returns kLinkSegment before it touches the point.

The hold itself does not change. The keyword, the order of the numbers and the optional misses remain, so records already written gain the better choice without being converted. I give HeldSegment a small pair of members for turning a point into a place and back, so that HoldCrossing and the new comparison measure places in the same way. The cost is a second search and a few place measurements per crossing, which should be negligible next to reading and rebuilding the art.

Tests should pin down the two-crossing example with the line's end dragged, and also its mirror image, where the second segment is the one that is stretched and the first try has to win. A touching pair with a small gap should be held after the first segment is lengthened, and it should give kLinkNoCrossing once the second segment is moved well away. A single crossing should return the same point as before. If both segments are reshaped strongly at once, the smaller sum is only a reasonable judgement, so I would not fix a particular answer for that case.

@@ -3,7 +3,8 @@
  * is now. HoldOfSnap, HoldAtAnchor and HoldOfPick turn a snap into a PointHold: a place along one
  * segment, a crossing of two, the centre of an arc or the middle of a path's bounds, an offset
  * from another point measured in a segment's chord, or a set of anchors. PlaceHeldPoint reads the
- * same segments again and gives the point now, or a LinkState that says why it cannot. HoldText
+ * same segments again and gives the point now, or a LinkState that says why it cannot. Where two
+ * segments cross more than once, the places on both of them tell which crossing is meant. HoldText
  * writes a HoldRecord as a keyword per kHoldRows followed by its numbers, and ParseHold reads that
  * text back. IsWhereRecorded decides whether a place still matches a written one within its
  * rounding.
@@ -29,6 +30,9 @@
 
 // How far off a segment its crossing may be: this share of its size, and as much as makes nothing untrue.
 constexpr double kCrossingShare = 1e-4, kCrossingSlack = 0.05;
+// Two crossings fit a hold equally well when their sums of PlacesMoved are no farther apart than this. A segment's
+// places run from 0 to 1, so it is a hundredth of a segment.
+constexpr double kPlacesAlike = 0.01;
 // Used with std::remainder to bring a difference of angles into the range -pi to pi.
 constexpr double kWholeTurn = 2 * std::numbers::pi;
 constexpr double kSameTurn = 1e-3;  // radians: directions of a path turned by the same angle
@@ -43,6 +47,13 @@
     DoublePoint Chord() const {
         const DoublePoint a = ToDoublePoint(s.p), b = ToDoublePoint(t.p);
         return {b.h - a.h, b.v - a.v};
+    }
+    // The place on the segment nearest to a point, and the point at a place: 0 is the first anchor, 1 the second.
+    double PlaceOf(const BezierBasisTables& tables, const RealPoint& point) const {
+        return PlaceOnSegment(tables, s, t, ToDoublePoint(point));
+    }
+    RealPoint PointAt(const BezierBasisTables& tables, double place) const {
+        return ToRealPoint(PointAtPlace(tables, s, t, place));
     }
     // Of its control polygon: grows with the segment and is never 0 but for a point.
     double Size() const {
@@ -89,11 +100,10 @@
     return DistanceToSegment(tables, segment.s, segment.t, ToDoublePoint(point), nullptr, nullptr);
 }
 
-// The crossing nearest to where it was along the first segment.
-bool CrossingNear(const BezierBasisTables& tables, const HeldSegment& first, const HeldSegment& second, double place,
-                  RealPoint* crossing) {
+// The crossing nearest to the guess.
+bool CrossingNear(const BezierBasisTables& tables, const HeldSegment& first, const HeldSegment& second,
+                  const RealPoint& guess, RealPoint* crossing) {
     const SegmentHit one{nullptr, 0, first.s, first.t}, two{nullptr, 0, second.s, second.t};
-    const RealPoint guess = ToRealPoint(PointAtPlace(tables, first.s, first.t, place));
     const double size = first.Size() + second.Size();
     // The search radius starts at a thousandth of both sizes and grows fourfold while under eight
     // times them; for a combined size of 100 that gives seven tries, from 0.1 up to 409.6.
@@ -102,25 +112,57 @@
     return false;
 }
 
-// kLinkSegment when either segment cannot be read, kLinkNoCrossing when the point found lies too
-// far off either one.
-LinkState PlaceCrossing(const BezierBasisTables& tables, const PointHold& hold, const SnapCell* cells,
-                        RealPoint* point) {
-    HeldSegment segments[2];
-    for (int i = 0; i < 2; ++i)
-        if (!ReadHeldSegment(cells[i].art, cells[i].index, &segments[i])) return kLinkSegment;
-    // Segments that end on one another may miss by what a rounding has moved them.
-    if (!CrossingNear(tables, segments[0], segments[1], hold.numbers[0], point))
-        *point = ToRealPoint(PointAtPlace(tables, segments[0].s, segments[0].t, hold.numbers[0]));
+// Is the point as near to both segments as the recorded crossing was?
+bool IsWithinMisses(const BezierBasisTables& tables, const PointHold& hold, const HeldSegment* segments,
+                    const RealPoint& point) {
     for (int i = 0; i < 2; ++i) {
         // The recorded miss, with a margin of 1%, plus kCrossingShare, scaled by the segment's
         // size; a crossing that was exact on a segment of size 200 may now be 0.02 + 0.05 = 0.07
         // off it.
         const double allowed = (hold.numbers[2 + i] * 1.01 + kCrossingShare) * segments[i].Size() + kCrossingSlack;
         // Written as a negated comparison so that a NaN distance also fails.
-        if (!(DistanceOff(tables, segments[i], *point) <= allowed)) return kLinkNoCrossing;
-    }
-    return kLinkHeld;
+        if (!(DistanceOff(tables, segments[i], point) <= allowed)) return false;
+    }
+    return true;
+}
+
+// How far the point's places on the two segments are from the recorded ones, added up.
+double PlacesMoved(const BezierBasisTables& tables, const PointHold& hold, const HeldSegment* segments,
+                   const RealPoint& point) {
+    double moved = 0;
+    for (int i = 0; i < 2; ++i) moved += std::fabs(segments[i].PlaceOf(tables, point) - hold.numbers[i]);
+    return moved;
+}
+
+// kLinkSegment when either segment cannot be read, kLinkNoCrossing when each point found lies too
+// far off one of them.
+LinkState PlaceCrossing(const BezierBasisTables& tables, const PointHold& hold, const SnapCell* cells,
+                        RealPoint* point) {
+    HeldSegment segments[2];
+    for (int i = 0; i < 2; ++i)
+        if (!ReadHeldSegment(cells[i].art, cells[i].index, &segments[i])) return kLinkSegment;
+    // One try from the recorded place on each segment: dragging the far end of one segment changes
+    // the crossing's place on it, but not the place on the other. A line from (0,0) to (100,0) that
+    // is crossed at h 40 and 80 has the first crossing at 0.4; when the line is drawn out to
+    // (200,0), 0.4 is at the second one, and only the place on the other segment tells.
+    bool isHeld = false;
+    double least = 0;
+    for (int i = 0; i < 2; ++i) {
+        const RealPoint guess = segments[i].PointAt(tables, hold.numbers[i]);
+        RealPoint found;
+        // Segments that end on one another may miss by what a rounding has moved them.
+        if (!CrossingNear(tables, segments[0], segments[1], guess, &found)) found = guess;
+        // The first try is also what the caller gets when neither is held.
+        if (i == 0) *point = found;
+        if (!IsWithinMisses(tables, hold, segments, found)) continue;
+        const double moved = PlacesMoved(tables, hold, segments, found);
+        // Both tries mostly find the same crossing; the first then stays, whatever the last digits.
+        if (isHeld && !(moved < least - kPlacesAlike)) continue;
+        *point = found;
+        least = moved;
+        isHeld = true;
+    }
+    return isHeld ? kLinkHeld : kLinkNoCrossing;
 }
 
 // numbers[0] and numbers[1] are the places on each segment, numbers[2] and numbers[3] how far off
@@ -131,7 +173,7 @@
     for (int i = 0; i < 2; ++i) {
         HeldSegment segment;
         if (!ReadHeldSegment(cells[i].art, cells[i].index, &segment)) return {};
-        hold.numbers[i] = PlaceOnSegment(tables, segment.s, segment.t, ToDoublePoint(point));
+        hold.numbers[i] = segment.PlaceOf(tables, point);
         const double size = segment.Size(), off = DistanceOff(tables, segment, point);
         hold.numbers[2 + i] = size > 0 && off > kCrossingShare * size ? off / size : 0;
     }
